The search preset box on the population tab keeps showing the last preset picked, even when the options in the separate Search Options dialog, or the selection method, no longer match it. A user can read "modern" there while the hold-out has been changed, and has to open the dialog to find out.

Make the box follow the options: show the preset they match, or "custom" when they match neither, and say so in its tooltip. A hold-out of 0.20 should count as 0.2. Hovering over the Options button should list the dialog's current values.

`ComboBox3` works in one direction today. Picking an item runs `ComboBox3Change`, which writes the preset's texts into the controls. Nothing runs the other way: the connections at the end of the constructor tie `ComboBox1` and `ComboBox3` to their own handlers, and no change to an option leads back to the preset box. Once it has been used, the box records the last pick and not the state of the options.

That matters more here than for most combos, because the options are in a dialog that opens from `Button4`. With the dialog closed, the preset box is the page's main statement about them. If the box says "modern" while the hold-out is something else, the page is misleading just when the user is about to start a run.

A concrete case: the user picks "modern", so `Edit20` holds "0.2", `ComboBox2` is at error-and-size and `Edit21` holds "3". The user then opens the options and changes the hold-out to "0.3". Under the present lines `ComboBox3` stays at index 1 and shows "modern". Under the new lines the change to `Edit20` triggers a comparison, no preset matches, the index becomes -1 and the box reads "custom". Typing "0.2" again brings "modern" back.

The opposite case is also worth having. Starting from the defaults, a user can enter all six values of "modern" by hand. Today the box goes on saying "written". With the comparison in place it moves to "modern" when the last of the six values falls into line.

I compare the controls' texts with what `search_preset` returns for each name. That function gives the same six parameters for either preset, and `ComboBox3Change` uses the same source for its writes, so what the box recognises cannot drift from what it applies. The alternative is to remember the last pick and mark it as changed on any edit. That is cheaper, but it would be wrong when a user undoes a change, and it would say nothing useful about values restored from a settings file.

"custom" should not be a third item in the list. The items follow `search_preset_names` in order, and `ComboBox3Change` uses the index to look up a name, so an extra item would need special handling there and would offer the user a choice that does nothing. A `QComboBox` already has a state for no item, index -1, and displays its placeholder text in it. The order of calls matters, though: Qt leaves the index at -1 when items are added to a combo that already has a placeholder, so I set the placeholder after the loop that adds the names.

Exact text comparison suits the choices and `tune_constants`, but it is too strict for real numbers. "0.20" and "0.2" are the same hold-out, and calling one of them custom would be pedantic. For parameters of kind `real` I convert both texts with `toDouble` and compare the values. Both spellings parse to the same double, so plain equality is safe. An empty or half-typed text that is not a number matches no preset, so the box reads "custom" until the text is complete.

I keep the whole number as text on purpose. Comparing it by value as a double would make "3.0" count as "3", yet the parameter is required to be a whole number, and the later check would probably refuse "3.0". Showing a preset name for a text that may be refused would be worse than showing "custom".

The size penalty is a borderline case. It counts only with penalty parsimony, and both presets set parsimony to none, so a leftover penalty of "0.01" does not affect the run. I still treat it as a mismatch, because the preset does set that text and picking the preset again would change it. The rule stays simple: the name is shown when the six values are the preset's values.

Knowing that the options are custom raises the next question, which is what they are. The page can answer that without more layout: a tooltip on `Button4` listing the caption and current text of each row in `search_parameter_rows`. At the defaults it reads "Parsimony: none", "Size Penalty: 0.001", "Hold-out: 0", "Objectives: error" and "Constant Tuning: 0", one per line. The selection method is left out because it is not an option of the dialog. A permanent label would show the same, but it would take room from the page for something that is needed only occasionally.

The refresh has to run for six controls: `RadioGroup1`, `ComboBox1`, `ComboBox2`, `Edit19`, `Edit20` and `Edit21`. `connect_guarded` takes a member function of the receiver, and a new one would have to be declared in the class. A free function taking the page, called from a lambda that goes through the same `guard`, gives the same protection and leaves the class as it is. `RadioGroup1` and `ComboBox1` keep their existing handlers next to the new connection. One direct call at the end of the constructor fills the tooltip before any control has changed, and it leaves the box at "written" because the defaults match that preset.

Applying a preset now feeds back into the box, so I checked for a loop. `ComboBox3Change` is connected to `activated`, which does not fire when the program sets the index, so the refresh cannot start another round of writes. While the six writes are under way the index may pass through -1, but the handler has copied the index beforehand, and the loop's range is evaluated only once. After the last write that changes something, the options match the picked preset and the box shows it. If no write changes anything, the options already matched, and the index the user picked is right.

Restored settings should benefit without extra work, since values written into these controls by the program emit the same change signals. It still has to be checked whether the code that restores settings also sets the preset box itself afterwards. If it does, that index would stand until the next option change. The clamp of -1 to the first preset in `ComboBox3Change` stays, because a user's pick always carries a real item and so cannot reach it.

A test should build a page and expect index 0, then trigger "modern" and expect index 1. From there, "0.3" in `Edit20` should give -1, "0.20" should give 1 again, and an empty text should give -1. Changing `RadioGroup1` away from lexicase should also give -1, since the selection method belongs to the preset but sits outside the dialog. Setting all six options back to their defaults one at a time should end at 0. One more check should look for "Hold-out: 0.3" in the tooltip of `Button4` after that edit, and another should confirm that setting the index of `ComboBox3` from code leaves the options untouched.

@@ -5,7 +5,9 @@
  * Button4. Most controls come from the parameter table. Because that dialog is a child of the
  * page, the recursive name lookups behind read_texts, tooltips and presets reach its controls as
  * well. The handlers, connected last, keep dependent fields enabled to match their switches and
- * recompute the two remainder labels. The preset combo rewrites controls by name.
+ * recompute the two remainder labels. The preset combo rewrites controls by name, and follows them
+ * in turn: it shows the preset that the options match, or "custom" when they match none. Button4's
+ * tooltip lists the dialog's options as they stand.
  */
 #include "ui/population_page.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/prepare_run.h"
 #include "engine/search_parameters.h"
@@ -222,15 +225,19 @@
     page.ComboBox3 = new QComboBox(&page);
     page.ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     // The combo's items follow search_preset_names in order, which ComboBox3Change relies on to
-    // map an index back to a name.
+    // map an index back to a name, and matching_preset to map a name to its index.
     for (const std::string_view name : search_preset_names) {
         page.ComboBox3->addItem(
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
+    // Shown at index -1. Set after the items, since a combo that has a placeholder already does
+    // not select its first item by itself.
+    page.ComboBox3->setPlaceholderText(QStringLiteral("custom"));
     page.ComboBox3->setToolTip(QStringLiteral(
         "Sets the search options: written, every one at its default (the workbench's first "
         "method); modern, lexicase selection, the size objective, a hold-out of 0.2 that "
-        "chooses the program from the front, and constant tuning of 3 programs."));
+        "chooses the program from the front, and constant tuning of 3 programs. Reads custom "
+        "when the options match neither."));
     page.Label38 = make_caption_label(QStringLiteral("Label38"), ParamId::objectives, group);
     page.ComboBox2 = make_parameter_combo(ParamId::objectives, group);
     page.Label39 = make_caption_label(QStringLiteral("Label39"), ParamId::tune_constants, group);
@@ -271,12 +278,62 @@
     return row;
 }
 
+// Whether a control's text says the same as a preset's. Real numbers compare by value, so a
+// hold-out of "0.20" counts as "0.2"; a text that is not a number yet matches nothing. Choices and
+// whole numbers compare as text.
+bool same_option(const PresetText& preset, const std::string& text) {
+    const std::string expected(preset.text);
+    if (parameter(preset.id).kind != ParamKind::real) {
+        return text == expected;
+    }
+    bool is_number = false;
+    const double value = QString::fromStdString(text).toDouble(&is_number);
+    return is_number && value == QString::fromStdString(expected).toDouble();
+}
+
+// The index in search_preset_names of the preset whose values the texts hold, or -1, the combo's
+// index for no item, when they hold none.
+int matching_preset(const ParameterTexts& texts) {
+    for (std::size_t i = 0; i < search_preset_names.size(); ++i) {
+        const auto preset = search_preset(search_preset_names[i]);
+        const bool matches =
+            std::all_of(preset.begin(), preset.end(), [&texts](const PresetText& option) {
+                return same_option(option, texts[option.id]);
+            });
+        if (matches) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The dialog's options as they stand, one "Caption: text" per line.
+QString search_options_text(const ParameterTexts& texts) {
+    QStringList lines;
+    for (const Parameter& row : search_parameter_rows) {
+        const QString caption = QString::fromLatin1(
+            row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+        lines.append(caption + QStringLiteral(": ") + QString::fromStdString(texts[row.id]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preset combo and Button4's tooltip in line with the options. Setting the index does
+// not fire activated, so no preset is applied from here.
+void show_search_options(PopulationPage& page) {
+    ParameterTexts texts;
+    page.read_texts(texts);
+    page.ComboBox3->setCurrentIndex(matching_preset(texts));
+    page.Button4->setToolTip(search_options_text(texts));
+}
+
 }  // namespace
 
 // The builders run before the layouts because the layouts use page members the builders set, such
 // as GroupBox5, Label40, ComboBox3 and Button4. Signals are connected only after every default is
-// written, so those writes reach no handler. Tooltips come last so every table control, the
-// dialog's included, exists by then.
+// written, so those writes reach no handler. Tooltips come after that so every table control, the
+// dialog's included, exists by then. The search options are shown once at the end, as no change
+// signal has done it yet.
 PopulationPage::PopulationPage(const HandlerGuard& guard, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
     Label1 = make_caption_label(QStringLiteral("Label1"), ParamId::population_size, this);
@@ -342,7 +399,18 @@
     connect_guarded(guard, CheckBox2, &QCheckBox::toggled, this, &P::CheckBox2Click);
     connect_guarded(guard, ComboBox1, &QComboBox::currentIndexChanged, this, &P::ComboBox1Change);
     connect_guarded(guard, ComboBox3, &QComboBox::activated, this, &P::ComboBox3Change);
+    // Every control that a preset sets also refreshes what the page shows of the search options.
+    const auto options_changed = [this, guard] {
+        guard([this] { show_search_options(*this); });
+    };
+    connect(RadioGroup1, &RadioGroup::item_index_changed, this, options_changed);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, options_changed);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, options_changed);
+    for (QLineEdit* edit : {Edit19, Edit20, Edit21}) {
+        connect(edit, &QLineEdit::textChanged, this, options_changed);
+    }
     set_parameter_tooltips(*this);
+    show_search_options(*this);
 }
 
 // Reaches the search dialog's controls too, since the dialog is a child of the page.
@@ -402,7 +470,8 @@
 // Connected to activated, which fires only when the user picks an item, including the current one
 // again. Setting the index while restoring settings therefore applies no preset. -1 is clamped to
 // the first preset. The writes go through the controls, so their change signals fire as for a
-// user's edit.
+// user's edit. Those signals also move this combo's index, which may pass through -1 until the
+// last option is written, so the index is read once, before the first write.
 void PopulationPage::ComboBox3Change() {
     const auto index = static_cast<std::size_t>(std::max(ComboBox3->currentIndex(), 0));
     for (const PresetText& preset : search_preset(search_preset_names[index])) {
